The theme tests leave gaps where a mistake could hide. The default grading has the same brightness and saturation, so mixing up the two would go unnoticed. The updateEditor capture is checked for the ground ambient colour but not for sky or equator. Please make the tests tell the grading values and the captured ambient colours apart. They should also pin down when a theme captures again after being turned off and on, when later grading changes reach the camera effect, and that the effect grades again once re-enabled. The existing checks must stay as strict.

The weakest point is the grading check. After one frame the test expects a brightness of 1.1, a saturation of 1.1 and a contrast of 1.2, which are the theme's defaults. Two of the three numbers are equal, so the check cannot say which theme field ended up in which effect field. It proves that the theme's grading arrives, but not that each value lands where it belongs.

A concrete case shows this. Suppose UpdateCameraEffect wrote the theme's saturation into the effect's brightness and the brightness into its saturation. With the defaults the grade would still read 1.1, 1.1, 1.2, and the present three comparisons would pass. With a theme set to 0.7, 1.3 and 1.6, the same mistake gives 1.3, 0.7, 1.6, and the comparisons for brightness and saturation both fail. So I want a case with three different values, none of them 1, because 1 is the effect's own default.

I keep the case with the default values as well. It pins the numbers 1.1, 1.1 and 1.2 themselves, which a case with custom values cannot do. Changing its inputs would lose that, so the distinct values get a test of their own. In that test I create the effect before the theme, the reverse of a theme-first scene. The effect finds the theme by name on its first frame, so the order of creation should not matter, and this costs no extra lines.

In the same test I read the grade once before the frame. At that point the effect has woken but not started, so it still holds its own 1, 1, 1 and the grade is the identity. After the frame it is 0.7, 1.3, 1.6. The pair of checks shows that the first frame is what brings the values over, so a theme that pushed its grading earlier would be noticed.

The second gap is in the capture. The scene settings prepared there are the fog distances, the fog colour and the ambient ground colour, and the checks on the capturing theme cover the same four. The ambient light has three colours, though, and the sky and equator colours are neither given a value nor compared. If the capture skipped the equator colour, or read the sky colour into it, this test would stay green.

I therefore give the sky 0.7, 0.8, 0.9 and the equator 0.15, 0.25, 0.35, next to the ground's 0.4, 0.5, 0.6. All three differ from each other and from white, which is what a theme's ambient colours start as. That matters, because a colour left at white in the settings would look captured even if nothing had been copied. The keeping theme also gets a check that its sky colour is still white, so the control covers a colour as well as a distance.

The theme's header says that the capture happens once, as the theme is enabled, and that it clears the flag. The interesting part is what follows when the component is switched off and on again. Since the capture belongs to OnEnable, each re-enabling is a new opportunity for it, and the flag alone decides whether it happens. A capture that ignored the cleared flag would silently overwrite a theme's fields whenever it was toggled.

The new test for this starts with a fog start of 3 and lets the theme capture it. It then sets the scene's fog start to 7 and toggles the theme. The flag is clear by then, so the field must still be 3. Next it sets the flag while the theme is enabled and expects 3 again, because a plain field write runs no hook. After another toggle the field must be 7 and the flag clear. The sky colour is compared after both toggles. No frame runs in this test, which keeps the theme's own Start from writing into the same settings and blurring the result.

The third gap concerns time. The effect declares Start but no per-frame hook, so it asks for the theme's grading on its first frame and not on later ones. A test should pin that down, because it tells someone who changes a theme's brightness in play that the change needs an explicit handover. I set the brightness to 0.5 after the first frame, run another frame and expect the grade to remain 1.1, 1.1, 1.2. Calling UpdateCameraEffect with the effect then gives 0.5, 1.1, 1.2 at once.

The same test passes a null effect first. The header promises that this does nothing, so the grade must still be the old one after the call. I place it before the real handover on purpose: at that moment the theme and the effect disagree about brightness, so an implementation that fell back to the active effect for a null argument would move the grade to 0.5 and be caught. After the handover the two agree and the check could not show this.

The last gap is at the disabled effect. The present test disables it and expects the identity grade, and stops there. That would also hold if disabling wiped the effect's values or if it could never become active again. I enable it again and expect 1.1, 1.1, 1.2 without another frame. I then deactivate its object and expect the identity once more, since the effect counts while it is enabled on an active object.

These cases compare a whole grade seven times, so a small helper beside ExpectColour is worth having. ColorGrade has an operator==, but that compares exactly and prints little on failure, whereas the present checks use EXPECT_FLOAT_EQ on each field. The helper, ExpectGrade, keeps that tolerance and those three comparisons. The test without a theme moves over to it too, still expecting 0.9, 1, 1, so no check becomes looser. The helper takes brightness, saturation and contrast in the order in which ColorGrade declares them.

I considered changing the theme's defaults so that brightness and saturation differ, but that would alter the look of every scene that relies on them just to serve a test. Everything here can be done with what the theme, the effect and the world already offer. The one thing I rely on without having read the implementation is that SetEnabled(true) runs OnEnable immediately, as it probably does, given that disabling already takes effect without another frame.

@@ -20,6 +20,13 @@
   EXPECT_FLOAT_EQ(actual.r, expected.r);
   EXPECT_FLOAT_EQ(actual.g, expected.g);
   EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// The expected grade reads brightness, saturation, contrast, as ColorGrade declares them.
+void ExpectGrade(zx::ColorGrade actual, zx::ColorGrade expected) {
+  EXPECT_FLOAT_EQ(actual.brightness, expected.brightness);
+  EXPECT_FLOAT_EQ(actual.saturation, expected.saturation);
+  EXPECT_FLOAT_EQ(actual.contrast, expected.contrast);
 }
 
 // The engine is a member, so each test gets a new one with an empty world. AddTheme and AddEffect
@@ -75,6 +82,9 @@
   RenderSettings::fogStartDistance = 3;
   RenderSettings::fogEndDistance = 9;
   RenderSettings::fogColor = {0.1f, 0.2f, 0.3f, 1};
+  // The ambient colours differ from each other and from the white a theme starts with.
+  RenderSettings::ambientSkyColor = {0.7f, 0.8f, 0.9f, 1};
+  RenderSettings::ambientEquatorColor = {0.15f, 0.25f, 0.35f, 1};
   RenderSettings::ambientGroundColor = {0.4f, 0.5f, 0.6f, 1};
   ThemeSettings *capturing, *keeping;
   {
@@ -94,8 +104,37 @@
   EXPECT_EQ(capturing->fogStartDistance, 3);
   EXPECT_EQ(capturing->fogEndDistance, 9);
   ExpectColour(capturing->fogColor, {0.1f, 0.2f, 0.3f, 1});
+  ExpectColour(capturing->ambientSkyColor, {0.7f, 0.8f, 0.9f, 1});
+  ExpectColour(capturing->ambientEquatorColor, {0.15f, 0.25f, 0.35f, 1});
   ExpectColour(capturing->ambientGroundColor, {0.4f, 0.5f, 0.6f, 1});
   EXPECT_EQ(keeping->fogStartDistance, 100) << "without the flag the fields stay";
+  ExpectColour(keeping->ambientSkyColor, {1, 1, 1, 1});
+}
+
+// No frame runs here, so the theme never writes its own fields into the settings it captures.
+TEST_F(Theme, EnablingItAgainCapturesOnlyWhenTheFlagIsSetAgain) {
+  RenderSettings::fogStartDistance = 3;
+  RenderSettings::ambientSkyColor = {0.7f, 0.8f, 0.9f, 1};
+  ThemeSettings* theme;
+  {
+    zx::World::Batch scene(engine_.world());
+    theme = &AddTheme();
+    theme->updateEditor = true;
+  }
+  ASSERT_EQ(theme->fogStartDistance, 3);
+  RenderSettings::fogStartDistance = 7;
+  RenderSettings::ambientSkyColor = {0.1f, 0.2f, 0.3f, 1};
+  theme->SetEnabled(false);
+  theme->SetEnabled(true);
+  EXPECT_EQ(theme->fogStartDistance, 3) << "the first capture cleared the flag";
+  ExpectColour(theme->ambientSkyColor, {0.7f, 0.8f, 0.9f, 1});
+  theme->updateEditor = true;
+  EXPECT_EQ(theme->fogStartDistance, 3) << "the flag waits until the theme is enabled";
+  theme->SetEnabled(false);
+  theme->SetEnabled(true);
+  EXPECT_FALSE(theme->updateEditor);
+  EXPECT_EQ(theme->fogStartDistance, 7);
+  ExpectColour(theme->ambientSkyColor, {0.1f, 0.2f, 0.3f, 1});
 }
 
 // The effect's own brightness, saturation and contrast are never set here, so the grade read back
@@ -107,10 +146,41 @@
     AddEffect();
   }
   engine_.Frame();
-  const zx::ColorGrade grade = zx::BrightnessContrastSaturation::CurrentGrade();
-  EXPECT_FLOAT_EQ(grade.brightness, 1.1f);
-  EXPECT_FLOAT_EQ(grade.saturation, 1.1f);
-  EXPECT_FLOAT_EQ(grade.contrast, 1.2f);
+  ExpectGrade(zx::BrightnessContrastSaturation::CurrentGrade(), {1.1f, 1.1f, 1.2f});
+}
+
+// The default brightness and saturation are equal; three different values show a mix-up.
+TEST_F(Theme, EachGradingValueReachesItsOwnFieldOfTheEffect) {
+  {
+    zx::World::Batch scene(engine_.world());
+    AddEffect();  // before the theme: the order of creation does not matter
+    ThemeSettings& theme = AddTheme();
+    theme.brightness = 0.7f;
+    theme.saturation = 1.3f;
+    theme.contrast = 1.6f;
+  }
+  EXPECT_TRUE(zx::BrightnessContrastSaturation::CurrentGrade().IsIdentity()) << "not before its first frame";
+  engine_.Frame();
+  ExpectGrade(zx::BrightnessContrastSaturation::CurrentGrade(), {0.7f, 1.3f, 1.6f});
+}
+
+TEST_F(Theme, LaterGradingReachesTheEffectOnlyWhenHandedOver) {
+  ThemeSettings* theme;
+  zx::BrightnessContrastSaturation* effect;
+  {
+    zx::World::Batch scene(engine_.world());
+    theme = &AddTheme();
+    effect = &AddEffect();
+  }
+  engine_.Frame();
+  theme->brightness = 0.5f;
+  engine_.Frame();
+  ExpectGrade(zx::BrightnessContrastSaturation::CurrentGrade(), {1.1f, 1.1f, 1.2f});
+  // Theme and effect disagree at this point, so a null that reached the active effect would show.
+  theme->UpdateCameraEffect(nullptr);
+  ExpectGrade(zx::BrightnessContrastSaturation::CurrentGrade(), {1.1f, 1.1f, 1.2f});
+  theme->UpdateCameraEffect(effect);
+  ExpectGrade(zx::BrightnessContrastSaturation::CurrentGrade(), {0.5f, 1.1f, 1.2f});
 }
 
 TEST_F(Theme, WithoutAThemeTheEffectKeepsItsOwnValues) {
@@ -122,10 +192,7 @@
     effect.brightness = 0.9f;
   }
   engine_.Frame();
-  const zx::ColorGrade grade = zx::BrightnessContrastSaturation::CurrentGrade();
-  EXPECT_FLOAT_EQ(grade.brightness, 0.9f);
-  EXPECT_FLOAT_EQ(grade.saturation, 1);
-  EXPECT_FLOAT_EQ(grade.contrast, 1);
+  ExpectGrade(zx::BrightnessContrastSaturation::CurrentGrade(), {0.9f, 1, 1});
 }
 
 TEST_F(Theme, ADisabledEffectGradesNothing) {
@@ -141,6 +208,11 @@
   engine_.Frame();
   effect->SetEnabled(false);
   EXPECT_TRUE(zx::BrightnessContrastSaturation::CurrentGrade().IsIdentity());
+  // The effect kept the theme's values while it was off, so they count again at once.
+  effect->SetEnabled(true);
+  ExpectGrade(zx::BrightnessContrastSaturation::CurrentGrade(), {1.1f, 1.1f, 1.2f});
+  effect->gameObject().SetActive(false);
+  EXPECT_TRUE(zx::BrightnessContrastSaturation::CurrentGrade().IsIdentity()) << "its object is inactive";
 }
 
 }  // namespace
